The batch's simple accessors for the success and failure totals, error texts, exhausted and search-done flags, next index and search problems each spell out the same locking around a single read. The file-name filter and the start of the search also declare an empty string and fill it inside a nested block just to copy one field safely. This repetition hides the one thing each place does and makes a forgotten lock easy to overlook. These places should state the locked read briefly and uniformly, with identical results and locking behaviour for callers.

Six accessors in a row, `Successes`, `Failures`, `Errors`, `IsExhausted`, `SearchDone` and `NextIndex`, have the same body: construct a `std::lock_guard<std::recursive_mutex>` on `mu_`, then return one member. `SearchProblems` further down does the same for `search_problems_`. The only thing that differs between them is the member name, and that name sits on the third line of a four-line function.

`Accepts` and `Execute` need the same operation in the middle of a longer body, and there it looks worse. `Accepts` declares an empty `reg_ext`, opens a bare block, takes the lock, assigns `reg_ext_` and closes the block. `Execute` does the same with `target_dir` and `TargetDir`. The extra block exists only to release the lock before the work that follows, and because of it neither local can be const, although neither is assigned again.

The common operation is to copy one field while holding the mutex and hand the copy back. I express it as a small function template, `ReadLocked`, in the anonymous namespace. It takes the mutex and a const reference to the field, takes the lock and returns the field by value. The seven accessors become a single return statement each, and the two local copies become one initialised const string each.

A free template suits this better than a private member function. A member would have to be declared in the class header, and nothing outside this implementation needs to know about it. The template also needs no access to the class: the member functions that call it name the private fields themselves and pass them as arguments. A type alias for the lock guard would be a smaller step, but it would only shorten the lock line and leave the nested blocks and the repeated bodies as they are. A macro would hide the return, which is worse than the repetition.

The return type matters most here. `ReadLocked` returns `T`, not `const T&`, so the copy is made by the return statement while the guard is still alive, and the guard is destroyed afterwards. Returning a reference would compile too, but the copy would then happen in the caller after the unlock, and a vector or string could be read while another thread changes it. Passing the field by reference before the lock is taken is harmless, because binding a reference does not read the object. I put a comment on the template saying that the copy is finished before the lock is released, so that nobody later changes the return type to save a copy.

The accessors are const, and they already lock `mu_` in their present form, so the mutex can be used from const functions and binds to the non-const `std::recursive_mutex&` parameter without a cast. Inside a const function the field is a const lvalue, and the parameter type `const T&` deduces plain `int`, `bool`, `std::string` or `std::vector<std::string>`. The accessors therefore keep their signatures and return types.

Take `errors_` holding "Disk full" and "Not a database". Today `Errors()` locks, copies the two-element vector and unlocks; with the template it returns the same two strings in the same order, copied under the same lock. With `successes_` at 3, `Successes()` gives 3 both ways. In `Accepts`, when `reg_ext_` is empty, the local is an empty string in both forms and `reg_ext.empty()` makes the function return true; when it is "mdb$", the local is "mdb$" and the second `IsMatch` call decides. That call still runs with the lock released.

Re-entrancy is the other case to keep. The run's owner can hold the node list through `LockNodes` and still ask for a total on the same thread, which works because the mutex is recursive. The template locks that same recursive mutex once per call, as the bodies do now, so such a nested read still succeeds. No place takes the lock more often or holds it longer than before.

I leave `Count` alone. It returns the size of `nodes_` cast to `int`, not a copy of a field, and the nodes are held in a vector of `std::unique_ptr`, which cannot be copied. Covering it would mean giving the template a callable to run under the lock, and then every simple read would carry a lambda for the sake of one function. Two lines in `Count` are cheaper than that.

No behaviour changes, so no new test is strictly needed. The existing batch tests already compare `Errors()` with an expected list, and the window tests check `SearchDone()`, so a wrong field in one of the short bodies would probably show there. What deserves care in review is that each accessor names its own member, since the bodies now differ by a single word. If a test is wanted, the useful one records unequal numbers of successes and failures, checks both totals, and then repeats the calls on the same thread between `LockNodes` and `UnlockNodes`.

@@ -17,6 +17,14 @@
 
 // Attribute bits that decide acceptance; the higher ones (compressed and the like) do not.
 constexpr uint32_t kDecidingAttrs = 0x1FF;
+
+// A copy of `field`, taken while `mu`, the lock that guards it, is held. By value on purpose:
+// the copy is complete before the lock is released.
+template <typename T>
+T ReadLocked(std::recursive_mutex& mu, const T& field) {
+  std::lock_guard<std::recursive_mutex> lock(mu);
+  return field;
+}
 
 // Access keeps a lock file beside every open database (.ldb for .mdb, .laccdb for .accdb);
 // the default mask "*.*db" matches them too, but they are never databases.
@@ -111,11 +119,7 @@
   TkxMatchBase* match = kxMatch;
   if (!match) return true;
   if (!match->IsMatch(path, mask_regex_)) return false;
-  std::string reg_ext;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    reg_ext = reg_ext_;
-  }
+  const std::string reg_ext = ReadLocked(mu_, reg_ext_);
   return reg_ext.empty() || match->IsMatch(path, reg_ext);
 }
 
@@ -172,35 +176,17 @@
   return static_cast<int>(nodes_.size());
 }
 
-int TkxBatch::Successes() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return successes_;
-}
-
-int TkxBatch::Failures() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return failures_;
-}
-
-std::vector<std::string> TkxBatch::Errors() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return errors_;
-}
-
-bool TkxBatch::IsExhausted() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return exhausted_;
-}
-
-bool TkxBatch::SearchDone() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return search_done_;
-}
-
-int TkxBatch::NextIndex() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return next_index_;
-}
+int TkxBatch::Successes() const { return ReadLocked(mu_, successes_); }
+
+int TkxBatch::Failures() const { return ReadLocked(mu_, failures_); }
+
+std::vector<std::string> TkxBatch::Errors() const { return ReadLocked(mu_, errors_); }
+
+bool TkxBatch::IsExhausted() const { return ReadLocked(mu_, exhausted_); }
+
+bool TkxBatch::SearchDone() const { return ReadLocked(mu_, search_done_); }
+
+int TkxBatch::NextIndex() const { return ReadLocked(mu_, next_index_); }
 
 const TkxNodeList& TkxBatch::LockNodes() {
   mu_.lock();
@@ -229,8 +215,7 @@
 }
 
 std::vector<std::string> TkxBatch::SearchProblems() const {
-  std::lock_guard<std::recursive_mutex> lock(mu_);
-  return search_problems_;
+  return ReadLocked(mu_, search_problems_);
 }
 
 void TkxBatch::AddSearchProblem(const std::string& text) {
@@ -245,11 +230,7 @@
     ~Done() { batch->MarkSearchDone(); }
   } done{this};
   try {
-    std::string target_dir;
-    {
-      std::lock_guard<std::recursive_mutex> lock(mu_);
-      target_dir = TargetDir;
-    }
+    const std::string target_dir = ReadLocked(mu_, TargetDir);
     // Outputs written inside the searched tree are not sources: a rerun would compact the
     // last run's results again. The target is left out unless it is the source folder
     // itself (compacting in place).
